Checks of a file history are barely covered here. One case runs them, with a single data set and a hand-written run, so nothing shows which sessions survive when several data sets name them, when the resource is unknown, or when the volume id is given by the caller. Deleting a session that is still needed loses data, so these outcomes should be pinned, along with the order of the phases, a clean second run, and session marks at neighbouring ids and the highest ids. The existing whole-run history case may move to a test suite of its own.

A history check is the one run in which the verifier deletes sessions because no data set names them. That makes it the most dangerous thing this test file covers, and it is also the thinnest part. `AHistoryCheckDeletesTheSessionsNoDataSetNames` is the only case that takes `DBCHECK_Run` through `DBCHECK_MODE_HISTORY`, and it plants exactly one arrangement: one data set, a volume record that matches the resource name, and three sessions.

Two things in the present code keep further cases away. `make_history` takes a `bool`, so it builds either an empty history or one data set whose save names session 1. There is no way to ask for a second data set or another session. The other obstacle is that `verify` creates a `DBCHECK_MODE_CONTROL` verifier over its own handle, so the history case has to repeat opening the log, running, reading the attachment and freeing, and it records no phases while doing so.

I start with `make_history` and give it a list of session ids instead of the flag. It writes one data set for each id, and the id goes into `dbhistory::kSession` of that data set's save. The present `make_history(true)` always stores 1 there under the name `FILE.TXT`. With the list, `{1, 2}` gives two data sets, `FILE1.TXT` with a save naming session 1 and `FILE2.TXT` with a save naming session 2. An empty list gives what `false` gives today, so the default rule test passes `{}` and still gets a history without data sets.

The names have to differ because the records are hashed by directory and name, and two data sets with one name in one directory would compete for the same entry. Taking the name from the session id settles that as long as the ids in a list differ. The directory lookup stays inside the loop: `DBPATH_FindOrAdd` is documented to find or add, so the second round should simply find `\dir` again.

Next I split `verify`. The middle of it, from setting the phase callback to freeing the verifier, does not depend on the mode, so it becomes `run_check`, which takes a prepared verifier and returns an `Outcome`. `verify` keeps its signature and keeps what belongs to a control check: opening the handle, setting the poll callback and freeing the handle afterwards. The callback argument still points at a local `Outcome` that outlives the verifier, because the verifier is freed inside the same function.

I considered adding a mode parameter to `verify` instead, but the two kinds of run treat the control database differently. A control check runs after `close()` and opens its own handle. The history case runs over the fixture's `db_`, with its lock given back for the run and taken again before `TearDown`. One function with both behaviours would need a branch at each end, and a forgotten lock would be easy to miss.

So the history runs get a derived fixture, `HistoryVerifier`. Its `SetUp` plants the medium and three sessions, makes `db_` current and then installs the hooks. I keep that order from the present test, since `CDB_SetCurrent` probably has its own say in what the history layer uses, and a hook set too early could be replaced. `TearDown` undoes both in reverse and then calls the base version. The hooks sit in a `std::optional` so that they can be installed at that exact point and not when the fixture object is constructed.

`verify_history` releases the lock, runs the check and takes the lock back, so a test can call it twice and can search the sessions afterwards. The present deletion case keeps its expectations: the `PROBLEM (type 15)` text, the returned default rule and the count of two found and two corrected. It now also compares the complete list of result codes with `DBCHECK_MSG_CORRECTED`, whereas today it looks at the first code alone. A second run over the same databases must then give `DBCHECK_MSG_CLEAN`, because both corrections were stored.

The same case can now look at phases. The verifier's header gives directories, data sets, rules and then the resource's sessions as the order of a history check. That order matters, because the sessions may be judged only after the data sets have marked them. I look for these phases as an ordered subsequence and require `DBCHECK_PHASE_CORRECTED` at the end. I do not compare the whole vector, since what else is reported, such as the table phase, is not what this case is about.

The new arrangements follow directly from what the caller depends on. With `{1, 2}` both sessions of volume 3 are named, so sessions 1, 2 and 3 all remain and the only correction is the default rule. With `{1}` they give 1 and 3, because session 2 is unused and session 3 belongs to volume 4. A verifier that honoured only the first data set would pass today's test and fail the new one.

Then there is the question of which resource the history belongs to. The header says that a resource not found by its name costs no session, and that `volumeId` may be given in place of the lookup. I plant a volume record with id 3 that names `[T]S/W:`, so the history of `[T]S/V:` finds no record, and I expect all three sessions to survive. That case looks for type 13 in the log, which shows that the run got as far as the rules and did not keep the sessions merely by stopping early. I leave its result code alone, because the documentation promises only that nothing is deleted. With no volume record and 3 passed as the id, session 2 must go again.

The marks deserve a direct test as well. The present one marks session 1 and leaves session 2, which are low ids next to each other. The header keeps one bit per session in 8192 bytes, which is room for exactly 65536 ids, so 65535 is the last one that fits. I plant 7, 8, 9, 65534 and 65535 and mark 8 and 65535. A correct bitmap leaves exactly those two and counts three corrections. A mark that spilled onto a neighbour, or a bitmap cut short at the top, would change the list.

Checking which sessions exist is written out twice today as the same loop with `id != 2`. I replace it with `sessions_left`, which takes the ids to look for and returns those that `DBREC_Search` finds under `CDB_KEY_SESSION_2`. Comparing a whole list gives a clearer failure than one truth value per id, and it lets the bitmap test reuse the check with other ids. The search is the same as before, so the existing expectation for sessions 1, 2 and 3 is exactly as strict.

The one thing I deliberately leave out is a cancelled history check. The poll callback probably runs only after a number of records, and how many a history needs before it is asked is something I would still have to check, so a test on a small history might never be cancelled. Everything else rests on documented behaviour or on expectations this file already has.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,6 +216,18 @@
       qv::put_record_text(d, dbsession::kLabel, dbsession::kLabelSize, label);
     });
   }
+  // Looks the ids up in db_ and returns those that still have a session record, in the given
+  // order. The report alone would not prove that a session is gone or still there.
+  std::vector<std::uint16_t> sessions_left(const std::vector<std::uint16_t>& ids) {
+    std::vector<std::uint16_t> left;
+    for (std::uint16_t id : ids) {
+      // Under this key a session is found by its id alone; no medium is filled in.
+      qv::RecordPtr<DBSESSION> s(DBSESSION_New(db_, CDB_KEY_SESSION_2));
+      qv::put_le16(s->current->data + dbsession::kId, id);
+      if (EH_Consume(DBREC_Search(s.get(), DBKEY_Find, nullptr)) == 0) left.push_back(id);
+    }
+    return left;
+  }
   // Closes the planting database; the verifier opens its own, as the
   // console does.
   void close() {
@@ -226,9 +240,10 @@
     // a second time.
     db_ = nullptr;
   }
-  // The resource's history (resource "[T]S/V:"), with one data set whose
-  // save names session 1 of medium 7 when asked.
-  void make_history(bool with_data_set) {
+  // The resource's history (resource "[T]S/V:"), with one data set for each
+  // of the given sessions, whose save names that session of medium 7. The
+  // ids must differ, since the data sets are named after them.
+  void make_history(const std::vector<std::uint16_t>& sessions) {
     std::filesystem::create_directories(home_.sub("hdb"));
     HDB* hdb = HDB_New(qv::testing::dir_path(home_.sub("hdb")), "[T]S/V:", "4.0a", -1, ".KVB");
     ASSERT_EQ(EH_Consume(DB_Create(hdb)), 0u);
@@ -238,7 +253,7 @@
     // is the one that writes the name to the history.
     std::strcpy(hdb->storedResourceName, hdb->resourceName);
     ASSERT_EQ(EH_Consume(HDB_WriteResourceName(hdb)), 0u);
-    if (with_data_set) {
+    for (std::uint16_t saved : sessions) {
       qv::RecordPtr<DBPATH> dir(DBPATH_New(hdb, HDB_KEY_PATH));
       qv::PathPtr p(PATH_New(1024));
       PATH_SetPath(p.get(), "\\dir");
@@ -246,9 +261,9 @@
       // index under which the data set is filed.
       ASSERT_EQ(EH_Consume(DBPATH_FindOrAdd(dir.get(), p.get())), 0u);
       // The save is written first, as a bare buffer, since the data set needs its position. It
-      // names session 1 and medium 7, the pair the history test plants as a session.
+      // names the given session and medium 7, the medium of the sessions the history tests plant.
       DBBUF* entry = DBBUF_New(hdb, 0, HDB_HISTORY_FILE, dbhistory::kSize);
-      qv::put_le16(entry->data + dbhistory::kSession, 1);
+      qv::put_le16(entry->data + dbhistory::kSession, saved);
       qv::put_le16(entry->data + dbhistory::kMediaId, 7);
       qv::put_le32(entry->data + dbhistory::kTime, 1000000000);
       // The buffer's length is set by hand to the full record size before the write.
@@ -256,7 +271,7 @@
       ASSERT_EQ(EH_Consume(DBBUF_Write(entry)), 0u);
       qv::RecordPtr<DBDATA_SET> file(DBDATA_SET_New(hdb, HDB_KEY_DATA_SET));
       file->SetPathIndex(dir->GetIndex());
-      file->SetName("FILE.TXT");
+      file->SetName(("FILE" + std::to_string(saved) + ".TXT").c_str());
       // The position is known once the entry is written, and it links the data set to its first
       // save. The entry may be freed only after this line.
       qv::put_le32(file->current->data + dbdata_set::kFirstSave, entry->position);
@@ -277,22 +292,19 @@
     std::vector<int> phases;
     bool attached = false;
   };
-  // The verifier passes back phaseArgument as the first parameter; verify() points it at its
+  // The verifier passes back phaseArgument as the first parameter; run_check() points it at its
   // Outcome. The last parameter is not used.
   static void on_phase(void* a, int phase, int) {
     static_cast<Outcome*>(a)->phases.push_back(phase);
   }
-  // Runs a whole check the way a console would: new handle, verifier, log, run. Without a poll
-  // callback there is nothing that asks for a cancel.
-  Outcome verify(const char* version = "4.0a", DBCHECK_POLL_CALLBACK poll = nullptr) {
+  // Opens the log of a new verifier of either mode, runs it, collects what it left behind and
+  // frees it.
+  static Outcome run_check(DBCHECK_VERIFIER* v) {
     Outcome out;
-    CDB* db = open_db(version);
-    DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_CONTROL, db, nullptr);
     // The callback and its argument are set before the run, so that the first phase is recorded as
     // well. The argument points to the local Outcome, which outlives the verifier.
     v->phase = on_phase;
     v->phaseArgument = &out;
-    v->poll = poll;
     // The log is opened before the run, which then writes the report to it and hands it back as
     // the attachment of its result.
     EXPECT_EQ(EH_Consume(DBCHECK_OpenLog(v)), 0u);
@@ -311,9 +323,19 @@
       out.log = text.str();
     }
     // The result goes after its log is read, because the attachment's path is taken from it. The
-    // verifier was made over db and is freed before it.
+    // databases the verifier was made over stay with the caller.
     EH_Delete(result);
     DBCHECK_Free(v);
+    return out;
+  }
+  // Runs a whole check the way a console would: new handle, verifier, log, run. Without a poll
+  // callback there is nothing that asks for a cancel.
+  Outcome verify(const char* version = "4.0a", DBCHECK_POLL_CALLBACK poll = nullptr) {
+    CDB* db = open_db(version);
+    DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_CONTROL, db, nullptr);
+    v->poll = poll;
+    const Outcome out = run_check(v);
+    // The verifier was made over db and is gone by now, so db may go too.
     DB_Free(db);
     return out;
   }
@@ -562,14 +584,27 @@
   EXPECT_EQ(v->report->corrected, 1);
   EXPECT_EQ(v->report->problems, 1);
   DBCHECK_Free(v);
-  for (std::uint16_t id : {1, 2, 3}) {
-    // Under this key a session is found by its id alone; no medium is filled in.
-    qv::RecordPtr<DBSESSION> s(DBSESSION_New(db_, CDB_KEY_SESSION_2));
-    qv::put_le16(s->current->data + dbsession::kId, id);
-    // The search must succeed for 1 and 3 and fail for 2, so both sides of the comparison are
-    // truth values.
-    EXPECT_EQ(EH_Consume(DBREC_Search(s.get(), DBKEY_Find, nullptr)) == 0, id != 2) << id;
-  }
+  EXPECT_EQ(sessions_left({1, 2, 3}), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(EH_Consume(DB_Lock(db_)), 0u);
+}
+
+// The marks are one bit for each possible session id. A mark must neither spill onto the ids next
+// to it nor get lost at 65535, the last id the bitmap has room for.
+TEST_F(Verifier, SessionMarksHoldForNeighboursAndForTheLastId) {
+  system_record();
+  medium(7, "LIB:A:1");
+  const std::vector<std::uint16_t> ids = {7, 8, 9, 65534, 65535};
+  for (std::uint16_t id : ids) session(id, 7, 3, "session");
+  EXPECT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
+  DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_CONTROL, db_, nullptr);
+  v->volumeId = 3;
+  DBCHECK_MarkSession(v, 8);
+  DBCHECK_MarkSession(v, 65535);
+  ASSERT_EQ(EH_Consume(DBCHECK_CheckSessions(v)), 0u);
+  EXPECT_EQ(v->report->corrected, 3);
+  EXPECT_EQ(v->report->problems, 3);
+  DBCHECK_Free(v);
+  EXPECT_EQ(sessions_left(ids), (std::vector<std::uint16_t>{8, 65535}));
   EXPECT_EQ(EH_Consume(DB_Lock(db_)), 0u);
 }
 
@@ -648,7 +683,7 @@
   Installed installed(&installation);
   // The history is created without any rule and closed again; the check below works through a new
   // handle.
-  make_history(false);
+  make_history({});
   HDB* history = HDB_New(qv::testing::dir_path(home_.sub("hdb")), "[T]S/V:", "4.0a", -1, ".KVB");
   DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_HISTORY, db_, history);
   ASSERT_EQ(EH_Consume(DBCHECK_OpenLog(v)), 0u);
@@ -705,62 +740,114 @@
   EXPECT_EQ(DBCHECK_PhaseTextId(-1), 0u);
 }
 
-TEST_F(Verifier, AHistoryCheckDeletesTheSessionsNoDataSetNames) {
-  system_record();
-  medium(7, "LIB:A:1");
-  // The volume record ties the resource name of the history to id 3. That is how the check knows
-  // which sessions belong to this history.
-  write<DBVOLUME>(DBVOLUME_New, CDB_KEY_VOLUME_ID, [](std::uint8_t* d) {
-    qv::put_le16(d + dbvolume::kId, 3);
-    qv::put_le16(d + dbvolume::kSequence, 1);
-    qv::put_record_text(d, dbvolume::kResourceName, dbvolume::kResourceNameSize, "[T]S/V:");
-  });
-  session(1, 7, 3, "named");
-  session(2, 7, 3, "unused");
-  session(3, 7, 4, "other resource");
-  EXPECT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
-  CDB_SetCurrent(db_);
-  NotAVolume installation;
-  Installed installed(&installation);
+// Fixture for whole checks of the history of "[T]S/V:". Sessions 1 and 2 belong to volume 3 and
+// session 3 to volume 4; a test decides which of them the history names and whether volume 3 is
+// known as the resource.
+class HistoryVerifier : public Verifier {
+ protected:
+  void SetUp() override {
+    Verifier::SetUp();
+    if (HasFatalFailure()) return;
+    system_record();
+    medium(7, "LIB:A:1");
+    session(1, 7, 3, "first");
+    session(2, 7, 3, "second");
+    session(3, 7, 4, "other resource");
+    // The hooks go in after the control database has become the current one, so that they are the
+    // ones in force.
+    CDB_SetCurrent(db_);
+    installed_.emplace(&installation_);
+  }
+  void TearDown() override {
+    installed_.reset();
+    CDB_SetCurrent(nullptr);
+    Verifier::TearDown();
+  }
+  // The volume record ties a resource name to id 3. That is how the check knows which sessions
+  // belong to a history.
+  void resource_volume(const char* name) {
+    write<DBVOLUME>(DBVOLUME_New, CDB_KEY_VOLUME_ID, [&](std::uint8_t* d) {
+      qv::put_le16(d + dbvolume::kId, 3);
+      qv::put_le16(d + dbvolume::kSequence, 1);
+      qv::put_record_text(d, dbvolume::kResourceName, dbvolume::kResourceNameSize, name);
+    });
+  }
+  // Checks the history made by make_history() over db_, whose lock is given back for the run and
+  // taken again after it. With volume id 0 the verifier finds the resource by its name.
+  Outcome verify_history(std::int16_t volume_id = 0) {
+    EXPECT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
+    HDB* history = HDB_New(qv::testing::dir_path(home_.sub("hdb")), "[T]S/V:", "4.0a", -1, ".KVB");
+    DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_HISTORY, db_, history);
+    // The name is already there after DBCHECK_New, before the log is opened or the run begins.
+    EXPECT_EQ(v->resourceName, "[T]S/V:");
+    v->volumeId = volume_id;
+    const Outcome out = run_check(v);
+    DB_Free(history);
+    EXPECT_EQ(EH_Consume(DB_Lock(db_)), 0u);
+    return out;
+  }
+  NotAVolume installation_;
+  std::optional<Installed> installed_;
+};
+
+TEST_F(HistoryVerifier, AHistoryCheckDeletesTheSessionsNoDataSetNames) {
+  resource_volume("[T]S/V:");
   // The one data set names session 1 of medium 7, so session 1 is referenced and session 2 is not.
-  make_history(true);
-
-  HDB* history = HDB_New(qv::testing::dir_path(home_.sub("hdb")), "[T]S/V:", "4.0a", -1, ".KVB");
-  DBCHECK_VERIFIER* v = DBCHECK_New(DBCHECK_MODE_HISTORY, db_, history);
-  // The name is already there after DBCHECK_New, before the log is opened or the run begins.
-  EXPECT_EQ(v->resourceName, "[T]S/V:");
-  ASSERT_EQ(EH_Consume(DBCHECK_OpenLog(v)), 0u);
-  ERRREC* result = DBCHECK_Run(v);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->code, DBCHECK_MSG_CORRECTED);
-  ASSERT_NE(result->attachment, nullptr);
-  std::string path;
-  ASSERT_EQ(qv::path_to_linux(result->attachment, &path), 0);
-  std::ifstream in(path);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("PROBLEM (type 15):\nThe session unused is referenced by no data set "
-                           "and was deleted.\n"),
+  make_history({1});
+  const Outcome out = verify_history();
+  EXPECT_EQ(out.codes, std::vector<std::uint32_t>{DBCHECK_MSG_CORRECTED});
+  EXPECT_TRUE(out.attached);
+  EXPECT_NE(out.log.find("PROBLEM (type 15):\nThe session second is referenced by no data set "
+                         "and was deleted.\n"),
             std::string::npos)
-      << log.str();
+      << out.log;
   // The missing default rule of the resource came back as well.
-  EXPECT_NE(log.str().find("PROBLEM (type 13):"), std::string::npos);
+  EXPECT_NE(out.log.find("PROBLEM (type 13):"), std::string::npos);
   // The two are the unused session and the default rule that make_history() did not write. Session
   // 3 of volume 4 is not among them.
-  EXPECT_NE(log.str().find("Problems found: 2. Problems corrected: 2."), std::string::npos);
-  EH_Delete(result);
-  DBCHECK_Free(v);
-  DB_Free(history);
-  CDB_SetCurrent(nullptr);
-  // Looks the sessions up in the control database itself, since the report alone would not prove
-  // that session 2 is gone and the others are not.
-  for (std::uint16_t id : {1, 2, 3}) {
-    qv::RecordPtr<DBSESSION> s(DBSESSION_New(db_, CDB_KEY_SESSION_2));
-    qv::put_le16(s->current->data + dbsession::kId, id);
-    EXPECT_EQ(EH_Consume(DBREC_Search(s.get(), DBKEY_Find, nullptr)) == 0, id != 2) << id;
-  }
-  // Takes back the lock given up before the check, for TearDown to release.
-  EXPECT_EQ(EH_Consume(DB_Lock(db_)), 0u);
+  EXPECT_NE(out.log.find("Problems found: 2. Problems corrected: 2."), std::string::npos);
+  EXPECT_EQ(sessions_left({1, 2, 3}), (std::vector<std::uint16_t>{1, 3}));
+  // The sessions may be judged only after the data sets have marked them.
+  auto at = out.phases.begin();
+  for (int phase : {DBCHECK_PHASE_DIRECTORIES, DBCHECK_PHASE_DATA_SETS, DBCHECK_PHASE_RULES,
+                    DBCHECK_PHASE_RESOURCE_SESSIONS}) {
+    at = std::find(at, out.phases.end(), phase);
+    ASSERT_TRUE(at != out.phases.end()) << "phase " << phase;
+  }
+  EXPECT_EQ(out.phases.back(), DBCHECK_PHASE_CORRECTED);
+  // Both corrections were stored: a second run finds nothing more.
+  EXPECT_EQ(verify_history().codes, std::vector<std::uint32_t>{DBCHECK_MSG_CLEAN});
+}
+
+TEST_F(HistoryVerifier, SessionsNamedByDifferentDataSetsAreAllKept) {
+  resource_volume("[T]S/V:");
+  make_history({1, 2});
+  const Outcome out = verify_history();
+  // The default rule is the one thing corrected.
+  EXPECT_EQ(out.codes, std::vector<std::uint32_t>{DBCHECK_MSG_CORRECTED});
+  EXPECT_NE(out.log.find("Problems found: 1. Problems corrected: 1."), std::string::npos)
+      << out.log;
+  EXPECT_EQ(sessions_left({1, 2, 3}), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(HistoryVerifier, AnUnknownResourceLosesNoSession) {
+  // Volume 3 is another resource, so nothing says whose sessions the history could judge.
+  resource_volume("[T]S/W:");
+  make_history({1});
+  const Outcome out = verify_history();
+  // The rule shows that the run came past the data sets and did not just stop early.
+  EXPECT_NE(out.log.find("PROBLEM (type 13):"), std::string::npos) << out.log;
+  EXPECT_EQ(out.log.find("PROBLEM (type 15):"), std::string::npos) << out.log;
+  EXPECT_EQ(sessions_left({1, 2, 3}), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(HistoryVerifier, AGivenVolumeIdNeedsNoVolumeRecord) {
+  make_history({1});
+  const Outcome out = verify_history(3);
+  EXPECT_EQ(out.codes, std::vector<std::uint32_t>{DBCHECK_MSG_CORRECTED});
+  EXPECT_NE(out.log.find("PROBLEM (type 15):\nThe session second is"), std::string::npos)
+      << out.log;
+  EXPECT_EQ(sessions_left({1, 2, 3}), (std::vector<std::uint16_t>{1, 3}));
 }
 
 }  // namespace
